Easing results break down for some caller-chosen shapes. A `CubicCurve` whose x coordinates make the curve double back jumps abruptly partway through. One that is nearly vertical at some point can come out visibly off there, because the search settles for an approximate match. `elasticOut` returns NaN between its ends when the period is zero, infinite or vanishingly small. Such shapes should give a continuous, finite easing from 0 to 1, so an animation never leaps or receives NaN. Shapes that already work should keep their results, apart from differences around the present 1e-9 search tolerance.

`CubicCurve::transform` evaluates the easing in two steps. It bisects for the parameter m at which the x coordinate equals the progress t, then returns the y coordinate at that m. The comment above the loop states the condition this depends on: x(m) must be monotonic, which holds for control points inside the unit square. Nothing enforces that condition, and `CubicCurve` is a plain struct with public fields, so any caller can fill in other values.

When x(m) doubles back, bisection still finds a root, because x runs from 0 to 1 and is continuous. The trouble is that there can be three roots for one t, and which of them is found depends on where the midpoints happen to fall. As t moves smoothly, the chosen root can switch from one branch to another, and the returned height leaps with it.

Take the control points (1.5, 0) and (-0.5, 1). Here x(m) rises to about 0.59, falls back to about 0.41 and then rises again. At t = 0.45 the present loop returns about 0.056, at t = 0.5 it returns exactly 0.5, and at t = 0.55 it returns about 0.944. That is not a steep but continuous climb: just below 0.5 the height is still about 0.08, and just above it is about 0.92.

The simplest remedy is to clamp both x coordinates to the range 0 to 1 unconditionally. I don't want that, because a point outside the unit square does not always make x(m) fold. With x1 = 1.2 and x2 = 0.8, x(m) is still monotonic, and today's answer is correct. Clamping there would change a working curve for no benefit, so I test for folding first and clamp only when it occurs.

The test follows from the derivative. Divided by 3, x'(m) is a quadratic with weights x1, x2 - x1 and 1 - x2 in Bernstein form. It stays non-negative on [0, 1] exactly when x1 and 1 - x2 are non-negative and x1 - x2 does not exceed the square root of their product. For coordinates already within 0 to 1 the clamp is a no-op, so a rounding error in this comparison cannot damage an ordinary curve. The y coordinates stay as given, since a height outside 0 to 1 is a legitimate overshoot and does not affect the search.

For the folding example the clamped x coordinates are 1 and 0, which gives x(m) = 0.5 + 4(m - 0.5)³. The new results are about 0.177 at t = 0.45, 0.5 at t = 0.5 and about 0.823 at t = 0.55. The curve is vertical for an instant in the middle, but it passes through every height in between instead of skipping most of them.

That vertical tangent exposes a second weakness. The loop stops once x is within 1e-9 of t, which says little about m where x(m) is nearly flat. With control points (1, 0) and (0, 1) and t = 0.5 + 5e-10, the first midpoint already satisfies the tolerance, so the result is exactly 0.5. The true parameter is 0.5005 and the true height is about 0.50075. An x error of 5e-10 has become a height error of 7.5e-4. Clamping sends folded curves towards precisely this kind of shape, so the two problems belong together.

I therefore narrow the interval until no double lies strictly between its ends, and return early only when x equals t exactly. The bound of 64 passes remains, and it matters for parameters very close to 0, where doubles are dense enough for halving to continue far longer. The cost is roughly twice as many evaluations of a short polynomial, which is negligible for a few calls per frame. Curves that work today can shift by an amount on the order of the old tolerance, far below the 0.001 that the logo test allows around 0.5169 for `EaseInOutCubic`.

`elasticOut` has the corresponding problem with its own shape parameter. It divides by `period`, so with a period of 0 and t = 0.5 the sine receives infinity and the result is NaN. An infinite period also gives NaN, because the quotient becomes infinity over infinity. A tiny non-zero period can overflow the quotient in the same way, so comparing `period` with zero would not be enough. I check whether the computed angle is finite, which covers all of these cases at once.

The fallback needs a value that still eases from 0 to 1. Fixing the sine at -1 gives 1 - 2^(-10t), the same decay without the oscillation. It starts at 0 as the ordinary formula does, and it is also the limit of that formula as the period grows without bound. For a period of 0 and t = 0.5 the result becomes 0.96875. A finite angle goes through the same expression as before, so the logo controller, which uses the default period of 0.4, sees the same spring.

Neither fallback can report that it was used, because both functions return only a double. Asserting instead would stop a debug build and still leave a release build with a jump or NaN. Replacing the unusable part of the shape suits drawing code better, and I describe the behaviour in the comment at the top. I also record next to the built-in table that its x coordinates lie within 0 to 1, so whoever adds a curve knows which condition keeps it exactly as written.

A test should sample the folding curve closely on both sides of t = 0.5 and check that the heights never decrease and that 0.45 and 0.55 give about 0.177 and 0.823. It should check the steep curve at 0.5 + 5e-10 against 0.50075, and confirm that x1 = 1.2 with x2 = 0.8 is not clamped. For `elasticOut`, a zero period and an infinite period should both give 0.96875 at t = 0.5, while the default period should still reach 1 at t = 0.1 within rounding.

@@ -2,7 +2,9 @@
  * Evaluates easing curves, either cubic Béziers chosen by enum or a damped oscillation. ease()
  * takes control points from cubicOf and passes them to CubicCurve::transform, which finds the
  * curve parameter for the given progress and returns the height there. Both kinds clamp progress
- * to 0 to 1 and return the two ends exactly.
+ * to 0 to 1 and return the two ends exactly. Shape values that would make the result jump or turn
+ * into NaN are replaced: x coordinates that fold the curve back are clamped to 0 to 1, and a
+ * period that gives no finite angle drops the oscillation and keeps the decay.
  */
 #include "easing_curves.h"
 
@@ -23,6 +25,42 @@
     return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
 }
 
+// Whether x(m) decreases anywhere on [0, 1], so that some progress has more than one height.
+// x'(m) / 3 = x1 * (1 - m)^2 + 2 * (x2 - x1) * (1 - m) * m + (1 - x2) * m^2, which stays
+// non-negative exactly when both outer weights do and the middle one is at least minus the
+// square root of their product. Points outside the unit square can still pass.
+bool foldsBack(double x1, double x2)
+{
+    const double first = x1;
+    const double last = 1 - x2;
+    if (first < 0 || last < 0)
+        return true;
+    return x1 - x2 > std::sqrt(first * last);
+}
+
+// Finds the m at which a monotonic x(m) equals t, by bisection.
+double parameterAt(double x1, double x2, double t)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    // The search narrows m itself instead of stopping once x is close to t: where x(m) is nearly
+    // flat, a close x can still belong to a visibly different height. It usually ends when no
+    // double is left between lo and hi; 64 passes bound it for m close to 0.
+    for (int i = 0; i < 64; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        const double x = bezier(x1, x2, mid);
+        if (x == t)
+            return mid;
+        if (x < t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 } // namespace
 
 double CubicCurve::transform(double t) const
@@ -30,26 +68,18 @@
     t = std::clamp(t, 0.0, 1.0);
     if (t == 0.0 || t == 1.0)
         return t;
-    // x(m) is monotonic on [0, 1] for control points inside the unit square,
-    // so bisection always finds the parameter whose x is t.
-    double lo = 0.0;
-    double hi = 1.0;
-    double mid = t;
-    // Each pass halves the interval, so the tolerance is met after roughly thirty passes; 64
-    // merely bounds the loop.
-    for (int i = 0; i < 64; ++i) {
-        mid = (lo + hi) / 2;
-        const double x = bezier(x1, x2, mid);
-        if (std::abs(x - t) < 1e-9)
-            break;
-        if (x < t)
-            lo = mid;
-        else
-            hi = mid;
+    // Bisection needs a monotonic x(m). x coordinates from 0 to 1 always give one, so a curve
+    // that folds back is pulled into that range. The heights may overshoot and stay as given.
+    double firstX = x1;
+    double secondX = x2;
+    if (foldsBack(x1, x2)) {
+        firstX = std::clamp(x1, 0.0, 1.0);
+        secondX = std::clamp(x2, 0.0, 1.0);
     }
-    return bezier(y1, y2, mid);
+    return bezier(y1, y2, parameterAt(firstX, secondX, t));
 }
 
+// Every x coordinate in this table lies in 0 to 1, so transform uses the curves as written.
 CubicCurve cubicOf(Curve curve)
 {
     switch (curve) {
@@ -122,7 +152,13 @@
     // A quarter-period shift starts the sine at -1, so the result begins at 0. With period 0.4 it
     // first reaches 1 at t = 0.1, then overshoots.
     const double s = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * std::numbers::pi) / period) + 1;
+    const double decay = std::pow(2.0, -10 * t);
+    const double angle = (t - s) * (2 * std::numbers::pi) / period;
+    // A zero, infinite or vanishingly small period has no usable angle. Holding the sine at its
+    // starting value of -1 still eases from 0 towards 1, only without the overshoot.
+    if (!std::isfinite(angle))
+        return 1 - decay;
+    return decay * std::sin(angle) + 1;
 }
 
 } // namespace tovana
